Leaderboard ranks of five or more digits are too wide for their space, because they are drawn at the same size as short ones. Long ranks should fit on one line, while shorter ranks keep their present size. This matters most for players far down the board, who look for their own row.

AddRow draws the rank of any row outside the first three places at Look::BodySize, which is 22, in a box of 70 by 40. The size does not depend on how long the number is. Text is drawn in DejaVu Sans, whose bold digits are about 0.7 of the font size wide, so one digit takes roughly 15.4 units. Four digits need about 62 units and fit, but five need about 77 and do not. Text also wraps at its rectangle's width by default, so a long rank probably either breaks or runs over its box. The controller passes the user's own row to AddRow as a pinned row, and that is where such a rank is likely to appear.

I want the font size to follow the digit count. Widening the box would push the number towards the picture, whose left edge is only 12 units beyond the box. Abbreviating the rank would hide the exact place, which is what the player wants to read. Text::PreferredSize could measure the string, but it depends on the current scale and probably on loaded fonts. The digits in this font share one width, so a calculation from the length is enough.

For position 41, the rank "42" would fit at up to 50, so it stays at 22. For position 12345, the rank "12346" is drawn at 22 today and comes to 70 / (0.7 * 5), which is 20. Six digits come to about 16.7. Glyph widths may be rounded to pixels, which can take a number slightly past 70, so I also turn off wrapping for this label. A centred number that overhangs by a unit is better than one split over two lines.

The medal branch holds only single digits and needs no change. A test should pin down a FontSize of 22 for a four-digit rank and about 20 for a five-digit one, with the full number still in the text.

@@ -32,6 +32,18 @@
 constexpr Vector2 ListSize{LeaderboardView::RowWidth, 372};
 constexpr float PinnedY = 106;
 constexpr Color RankColors[] = {Color::FromRgb(0xf6c945), Color::FromRgb(0xc9d1d8), Color::FromRgb(0xd08a4e)};
+
+// The box of a rank that has no medal.
+constexpr Vector2 RankBox{70, 40};
+// Width of a bold digit as a share of the font size, rounded up slightly.
+constexpr float RankDigitWidth = 0.7f;
+
+// The font size at which a rank fits RankBox on one line. Up to four digits keep the body size;
+// five come down to 20 and six to about 16.7.
+float RankSize(const std::string& rank) {
+    float fitting = RankBox.x / (RankDigitWidth * static_cast<float>(rank.size()));
+    return fitting < Look::BodySize ? fitting : Look::BodySize;
+}
 
 // Gives a gain its plus sign: 5 becomes "+5", while 0 stays "0" and -3 already carries its minus.
 std::string Signed(long long value) {
@@ -113,7 +125,9 @@
             ->RaycastTarget = false;
         Look::Label(o, "Rank", rank, Look::BodySize, true, Theme::TextDark, at(-376), {40, 40});
     } else {
-        Look::Label(o, "Rank", rank, Look::BodySize, true, ink, at(-376), {70, 40});
+        // Glyph widths rounded to pixels can take the number just past its box; without wrapping
+        // it still stays on one line.
+        Look::Label(o, "Rank", rank, RankSize(rank), true, ink, at(-376), RankBox)->Wrap = false;
     }
     GameObject* pictureObject = Look::Place(o, "Picture", at(-306), {46, 46});
     auto* picture = pictureObject->AddComponent<Image>();
